While the Readjust form works through the selected segments, it gives little idea of how far it is. The walks over customers and suppliers show just a name, and the exit button keeps its usual caption although a click on it then asks for a stop. A stop during one segment also does not keep the next selected segment from being started.

During the segments, please show which one is at work and how many records a walk has reached out of its total, and have the button read "Stop". After a stop, start no further segment, and name those left out in the closing message.

The supervisor who starts a readjustment has three questions while it works: what is it doing, how far is it, and how can it be ended. The present code answers the first one partly and the other two hardly at all. In both walks Label3 gets the NAME field of the current record and nothing else. A name says that the walk is moving, but not whether it is near the beginning or near the end.

The button is the second awkward point. Command2_Click tests st_.Busy: when it is not 0, the click sets it to -1, which asks for a stop, and otherwise the form unloads. Nothing in the handler changes the caption, so the button looks the same in both uses. Someone who wants to end a long run has to guess that the button which normally closes the form is the right one.

The third point is a matter of behaviour. Command1_Click starts each segment on List1.Selected alone. The customer walk breaks off when Busy is -1, but control then returns to Command1_Click, where the next test asks only whether the general ledger is selected. So the ledger segment is called after the user has asked for a stop. The supplier walk does test Busy before its first record, while the ledger and summary procedures may or may not look at it at their start; that would have to be checked. Either way, the decision not to begin another piece of work belongs where the pieces are started.

These three belong together. A button that says "Stop" makes a promise, and the promise is weak if a whole further segment may begin after the click. I therefore treat the caption, the progress and the rule about later segments as one small feature.

For the caption and the title I want a scope guard instead of plain calls before and after the segments. The segments can leave by an exception: the catch clauses after them handle WriteFailed, RebuildTooLarge and os::Error. A guard that remembers both texts and puts them back in its destructor covers the normal end and all of these with one piece of code. If I declare it inside the try block, it is gone before any handler runs and before the run is ended or rolled back, so a message shown at that point no longer meets the stop caption.

The title is a good place for the segment's name. Label3 is already used for the record's name, and the ledger and summary segments probably use it in their own way, so I do not want to compete for it. The title works for all four segments without touching their code. The name comes from the List1 item with the segment's index, which Command1_Click already relies on when it asks Selected with the same value. That way the title and the list cannot drift apart.

Progress in the walks needs a total. Table::recCount would be the cheap answer, but it counts the records in the file, whereas the walk follows the selected order, and a tag may carry a filter that leaves out deleted records. A total from the header could then be higher than the walk ever reaches. I prefer to count by the same d4top and d4skip steps that the walk itself takes. This reads the table one extra time, which should be small beside the transaction history that each customer's readjustment reads.

The count happens before the walk's own d4top, so it cannot disturb the position. That matters in SupplierBalances, where the table must not move between reading a record and the call to AdjustSuppBal. Because the for loop starts again at the top, the earlier pass leaves no trace. The run also holds the update lock, so other programs should not be adding customers or suppliers between the count and the walk.

In the customer walk the caption is set before the test that skips contract customers. The position therefore counts every record that the walk goes through, including those it passes over, and the total counts them as well. The two numbers match at the last record, which is what a progress display needs. It is not a count of balances rewritten, and I say so in the comment on the class.

Take a walk over 340 customers that stands on the twelfth, whose name is SMITH. Today Label3 shows "SMITH". With the change it shows "12 of 340  SMITH", and the title ends in " - " followed by the list's name for the segment. I put the numbers first because the label has a fixed width: if a long name is cut off, the numbers stay readable.

Now suppose that customer balances, general ledger and summary file are selected and the stop comes at that twelfth customer. At present the walk breaks, the ledger test finds its item selected and the ledger segment is called, and the same then holds for the summary. The message afterwards says "Operation stopped! The records done so far have been readjusted." With the new test, both later segments see Busy at -1 and are not called. The message keeps that sentence and gains a second line, "Not started: General Ledger, Summary File", if those are the items' texts. Skipping them without saying so would leave the user believing that the ledger had been rebuilt.

If the stop comes in the last selected segment, nothing is left out and the message is the same as now, because the extra text is empty. If a failure ends the run, the failure text still goes first and no list of segments is added. A stop that arrives before the first segment, for instance while the run waits for its lock, leaves Busy at -1 as well; then none of the segments is started and all the selected ones are named. The records already done before a stop are still kept, since I do not touch how the run is ended.

I considered letting events run once more between the segments, so that the new title is certainly painted and a late click is noticed. I decided against it, because it adds another point at which the user can act in the middle of the run, and the walks already let events in at each record. Setting the caption informs the form's view at once, which should be enough for a title.

A test should use a hook on the event loop during the customer walk. It should check there that Label3 begins with "1 of " and the right total, that Command2 reads "&Stop" and that the title names the segment. It should then click Command2 with the ledger selected too, and check that the ledger records are unchanged and that the message names the ledger as not started. After a normal end, after a stop and after a failed write, the title and the button should have their former texts again. A supplier walk with a deleted record in the table is worth a case as well, so that the last position shown equals the total.

@@ -40,6 +40,52 @@
 constexpr int kCustSlot = 1;
 constexpr const char* kCheckList = "check.lst";
 constexpr const char* kAllCustomers = "**** All Customers";
+constexpr const char* kStopCaption = "&Stop";
+
+// The form while its segments run: the exit button reads as the stop button it then is, and the
+// title names the segment at work. Both get their former texts back at the end of the guard's
+// life, so an exception out of a segment leaves neither behind.
+class RunView {
+  public:
+    RunView(Form& form, CommandButton& button)
+        : form_(form), button_(button), title_(form.Caption()), exit_(button.Caption()) {
+        button_.setCaption(kStopCaption);
+    }
+    ~RunView() {
+        form_.setCaption(title_);
+        button_.setCaption(exit_);
+    }
+    RunView(const RunView&) = delete;
+    RunView& operator=(const RunView&) = delete;
+
+    void ShowSegment(const std::string& name) { form_.setCaption(title_ + " - " + name); }
+
+  private:
+    Form& form_;
+    CommandButton& button_;
+    const std::string title_, exit_;
+};
+
+// The place of a walk over a table, for Label3. The total is counted by the steps of the walk
+// itself and not taken from the table's header, which also counts records that the selected order
+// may leave out. Records the walk only passes over count in both numbers. The count moves the
+// table, so it has to be made before the walk goes to the top.
+class WalkPlace {
+  public:
+    explicit WalkPlace(xb::Table* t) {
+        for (int rc = xb::d4top(t); rc == 0; rc = xb::d4skip(t, 1)) ++total_;
+    }
+
+    // Steps on to the next record and gives its line. The numbers come first, because a long name
+    // may be cut off at the label's edge.
+    std::string Next(const std::string& name) {
+        ++done_;
+        return std::to_string(done_) + " of " + std::to_string(total_) + "  " + name;
+    }
+
+  private:
+    long done_ = 0, total_ = 0;
+};
 
 }  // namespace
 
@@ -176,7 +222,8 @@
 
 void Readjust::Text1_LostFocus(int Index) { Text1[Index].setText(CheckDate(st_, Text1[Index].Text())); }
 
-// The button has two uses: during a run it asks for a stop, otherwise it closes the form.
+// The button has two uses: during a run it asks for a stop, otherwise it closes the form. While
+// the segments run, RunView gives it the caption of the first use.
 void Readjust::Command2_Click() {
     if (st_.Busy != 0)
         st_.Busy = -1;
@@ -201,7 +248,8 @@
     List2.Clear();
     List2.AddItem(CheckListHeading());
     refused_ = stopped_ = false;
-    std::string failed;
+    // leftOut names the selected segments that a stop kept from starting, for the closing message.
+    std::string failed, leftOut;
     {
         // Declared before run, so it is destroyed after it. Both are gone at the closing brace,
         // before a closing message waits for the user.
@@ -214,16 +262,29 @@
         // once a run.
         const shared::PriceMemoRun prices(p.Memo);
         try {
+            // Gone at the end of this block, before the run is ended or rolled back.
+            RunView view(*this, Command2);
+            // Whether a segment is to run now. Once a stop has been asked for, a selected segment
+            // is not started but noted as left out.
+            auto starts = [&](Segment s) {
+                if (!List1.Selected(s)) return false;
+                if (st_.Busy == -1) {
+                    leftOut += (leftOut.empty() ? "\rNot started: " : ", ") + List1.List(s);
+                    return false;
+                }
+                view.ShowSegment(List1.List(s));
+                return true;
+            };
             // In List1's order, whatever order they were picked in.
-            if (List1.Selected(kCustomerBalances)) CustomerBalances(p);
-            if (List1.Selected(kGeneralLedger)) {
+            if (starts(kCustomerBalances)) CustomerBalances(p);
+            if (starts(kGeneralLedger)) {
                 if (st_.Config.Config2.GstMode() == "1")
                     AdjustGLGST();
                 else
                     AdjustGenLed();
             }
-            if (List1.Selected(kSupplierBalances)) SupplierBalances();
-            if (List1.Selected(kSummaryFile)) AdjustSummary();
+            if (starts(kSupplierBalances)) SupplierBalances();
+            if (starts(kSummaryFile)) AdjustSummary();
         } catch (const shared::WriteFailed& e) {
             // Only the text is kept here. The exception has skipped the remaining segments, and
             // the message waits until the tables are closed and the changes rolled back.
@@ -256,7 +317,7 @@
     if (!failed.empty())
         MsgBox(failed);
     else if (stopped_)
-        MsgBox("Operation stopped! The records done so far have been readjusted.");
+        MsgBox("Operation stopped! The records done so far have been readjusted." + leftOut);
     else if (!refused_)
         MsgBox("Operation(s) Completed Successfully!");
 }
@@ -312,11 +373,12 @@
         }
     } else if (cust) {
         setMousePointer(vbHourglass);
+        WalkPlace place(cust);
         Label3.setVisible(true);
         for (int rc = xb::d4top(cust); rc == 0; rc = xb::d4skip(cust, 1)) {
             const std::string rec = shared::ReadRecord(core, kCustSlot);
             const long recNo = xb::d4recNoLow(cust);
-            Label3.setCaption(shared::FieldAt(rec, cu::NAME));
+            Label3.setCaption(place.Next(shared::FieldAt(rec, cu::NAME)));
             // Lets the new caption show and a click on the exit button come in. Busy is tested
             // straight after, before this customer is touched, so a stop here falls between two
             // customers.
@@ -347,12 +409,13 @@
     OpenSuppFiles(st_, 1);
     if (xb::Table* t = core.DbHandle[kSupplierSlot]) {
         setMousePointer(vbHourglass);
+        WalkPlace place(t);
         Label3.setVisible(true);
         for (int rc = xb::d4top(t); rc == 0; rc = xb::d4skip(t, 1)) {
             // AdjustSuppBal writes to whatever record the supplier table stands on, so the table
             // must not move between this read and that call.
             const std::string rec = shared::ReadRecord(core, kSupplierSlot);
-            Label3.setCaption(shared::FieldAt(rec, su::NAME));
+            Label3.setCaption(place.Next(shared::FieldAt(rec, su::NAME)));
             DoEvents();
             if (st_.Busy == -1) break;
             AdjustSuppBal(st_, rec, [&](const std::string& text) { Refuse(text); });
